When the Java host class lacks a method that the JNI bridge tests look up, or a Java exception is still pending, the fixture goes on calling into the VM. That is undefined behaviour in JNI, so a small mismatch can end the whole test process instead of failing one test, and a leftover exception can surface in a later test. Such faults should fail the test that meets them, name the missing method, leave the shared VM usable, and keep test bodies from running on undrained start-up requests. Cover this with tests.

The fixture talks to a Java VM that the tests share, and it looks up static methods of the host class by name and signature. In `javaRequests`, the result of `GetStaticMethodID` goes straight into `CallStaticObjectMethod`. The only check, `javaThrew()`, comes after that call. `callBackFromJavaThread` and `TheTextEntryPointAnswersEmpty` follow the same pattern: they look up, call, and only then ask whether something went wrong.

That order is wrong for JNI. A failed `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Calling through a null method ID is undefined, and so is making most JNI calls while an exception is pending. The check that is meant to turn a Java fault into a test failure therefore sits behind the very call that may bring the process down.

Take a host class whose `takeRequests` returns nothing, so that the signature `()[Ljava/lang/String;` no longer matches. Under the present lines, `take` is null, the error is pending, and `CallStaticObjectMethod(hostClass_, take)` still runs. The VM may abort there, and then the remaining tests give no result. Under the new lines, `take` is null, one failure names `takeRequests()[Ljava/lang/String;`, the exception is cleared, and `javaRequests` returns an empty list.

The second way into the same trouble is an exception that is already pending before the look-up. A request sent through the bridge runs Java code, and if that code threw and nobody cleared the exception, the next `GetStaticMethodID` would be made on top of it. Whether the bridge clears such exceptions itself still has to be checked, but the fixture should not depend on it. The look-up is the right moment to ask, because it is the first JNI call the helpers make.

I therefore want one fixture member, `hostMethod`, that does the look-up for the three callers. It first calls `javaThrew()` and returns null if something was pending, so an older exception is reported as what it is and not as a missing method. Then it looks up the method. On failure it describes and clears the exception, and adds a failure with the name and signature.

The alternative is to repeat a null check and an `ExceptionClear` after each of the three look-ups. That works, but the rule about the order of calls would then live in three places, and a fourth look-up could forget it. Throwing a C++ exception from the helper would also stop the caller, but this fixture reports through `ADD_FAILURE` and return values, so a null result fits better.

`hostMethod` must produce exactly one failure in each case. If it called `javaThrew()` after a failed look-up and then added its own message, one fault would show up as two failures, the first of them saying only that the Java host threw. So the failed look-up clears its exception directly. `ExceptionDescribe` still prints the Java side's own explanation, which helps when the cause is something other than a missing name, such as a static initialiser that throws.

In `callBackFromJavaThread` there is one more call between the look-up and the use of its result. `NewStringUTF` can fail and leave an exception pending, so I check with `javaThrew()` before passing the string on. The comment above the function says that the callback is waiting for the main thread once the function returns. That no longer holds when the call is not made, so the comment has to say that the test has failed by then.

`SetUp` has the same gap at its start. The result of `GetEnv` is ignored, although `env_` is dereferenced on the next line, and the result of `FindClass` is used without asking for an exception. Both are unlikely to fail, but a fatal assertion costs one line each and stops the set-up before the bridge is installed. If either fails, `hostClass_` is still null, and `TearDown` already copes with that.

The end of `SetUp` needs care, because googletest runs the test body unless `SetUp` had a fatal failure or was skipped. `hostMethod` and `javaThrew` add non-fatal failures, so a failed drain alone would let the body run with start-up requests still queued, and its comparisons would then fail for a confusing reason. Asserting that `HasFailure()` is false after the drain makes that case fatal.

`TearDown` should also look for a leftover exception. The VM outlives the fixture, so an exception that a test leaves pending is still there when the next `SetUp` calls `FindClass`, and the wrong test gets the blame. Calling `javaThrew()` before `hostClass_` is released reports it in the test that caused it. When `hostClass_` is null there may be no environment to ask, so the function returns early there.

`bindEntryPoints` has a smaller version of the fault. When `RegisterNatives` does not succeed, it usually leaves a `NoSuchMethodError` pending, and the present lines store a failure text and return with the exception still set. I clear it there too, and describe it first, because the stored text does not say which native method failed to match. The text itself and the returned value stay as they are.

The tests have to pin down that a fault is reported and that the VM is usable afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure containing a given text. For a missing method I use `noSuchMethod` with `()V`, and also `takeRequests` with `()V`, where only the signature is wrong. After both, no exception may be pending, and a request with action 99 and an empty text must still come back as `retstring 99 `.

For the pending exception, the test sends the request with action 99, leaves an `IllegalStateException` pending, and asks for the requests. The first `javaRequests` must fail once and return nothing, and the second must still return `retstring 99 `, which proves that the refused call never emptied the Java list. The same is done for a callback with tag 3 and the text `late`: the refused one must not arrive after a frame, and the repeated one must arrive as usual.

@@ -7,6 +7,7 @@
  * they arrive.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -61,8 +62,12 @@
     };
     const bool bound = env->RegisterNatives(host, methods, 2) == JNI_OK;
     env->DeleteLocalRef(host);
-    if (!bound)
+    if (!bound) {
+        // The exception names the method that did not match, so it is printed before it is cleared.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
         failure = "the entry points do not match the host class's native methods";
+    }
     return bound;
 }
 
@@ -112,8 +117,9 @@
             GTEST_SKIP() << "no Java VM could be started here: " << host.failure;
         if (!host.vm)
             GTEST_FAIL() << host.failure;
-        host.vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
+        ASSERT_EQ(host.vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8), JNI_OK);
         hostClass_ = env_->FindClass(JniHostBridge::kHostClass);
+        ASSERT_FALSE(javaThrew()) << "the host class could not be looked up";
         // The bridge goes in before the toolkit starts, and the requests are drained last, after a
         // frame, so start-up traffic is gone when the test body begins.
         installJniHostBridge(host.vm);
@@ -121,19 +127,48 @@
         ZyUtils::start("org.snowpaw.test");
         time_.frames(1);
         javaRequests();
+        // A failed drain leaves start-up requests behind, and the test body must not run on them.
+        ASSERT_FALSE(HasFailure()) << "the start-up requests were not drained";
     }
     void TearDown() override {
         installHostBridge(nullptr);
-        if (hostClass_)
-            env_->DeleteLocalRef(hostClass_);
+        if (!hostClass_)
+            return;
+        // The VM is shared, so an exception still pending here would surface in the next test.
+        javaThrew();
+        env_->DeleteLocalRef(hostClass_);
+    }
+
+    // A static method of the host class. Null, with one failure added and no exception left
+    // pending, when an earlier call had thrown or the method does not exist.
+    jmethodID hostMethod(const char* name, const char* signature) {
+        // Looking up a method on top of a pending exception is undefined, so that comes first.
+        if (javaThrew())
+            return nullptr;
+        jmethodID method = env_->GetStaticMethodID(hostClass_, name, signature);
+        if (!method) {
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+            ADD_FAILURE() << "no static method of the host class: " << name << signature;
+        }
+        return method;
+    }
+
+    // Leaves a Java exception pending on this thread, as a host method that throws does.
+    void leaveExceptionPending() {
+        jclass type = env_->FindClass("java/lang/IllegalStateException");
+        ASSERT_TRUE(type != nullptr);
+        env_->ThrowNew(type, "left pending by the test");
+        env_->DeleteLocalRef(type);
     }
 
     // What the Java host received since the last call.
     std::vector<std::string> javaRequests() {
-        jmethodID take =
-            env_->GetStaticMethodID(hostClass_, "takeRequests", "()[Ljava/lang/String;");
+        std::vector<std::string> requests;
+        jmethodID take = hostMethod("takeRequests", "()[Ljava/lang/String;");
+        if (!take)
+            return requests;
         auto taken = static_cast<jobjectArray>(env_->CallStaticObjectMethod(hostClass_, take));
-        std::vector<std::string> requests;
         if (javaThrew())
             return requests;
         // A null array gives an empty list. Element references are dropped inside the loop so that
@@ -158,11 +193,15 @@
     }
 
     // The tests expect the callback to be waiting for the main thread once this returns, since
-    // they look for its effect after advancing frames and do no waiting of their own.
+    // they look for its effect after advancing frames and do no waiting of their own. When the
+    // call cannot be made, the test has failed by the time this returns.
     void callBackFromJavaThread(int tag, const char* text, int action) {
-        jmethodID call =
-            env_->GetStaticMethodID(hostClass_, "callBackFromNewThread", "(ILjava/lang/String;I)V");
+        jmethodID call = hostMethod("callBackFromNewThread", "(ILjava/lang/String;I)V");
+        if (!call)
+            return;
         jstring argument = env_->NewStringUTF(text);
+        if (javaThrew())
+            return;
         env_->CallStaticVoidMethod(hostClass_, call, tag, argument, action);
         javaThrew();
         env_->DeleteLocalRef(argument);
@@ -216,9 +255,43 @@
     EXPECT_TRUE(engine::Director::getInstance().isEnded());
 }
 
+TEST_F(JniBridgeTest, AMissingHostMethodIsReportedByNameAndLeavesTheVmUsable) {
+    jmethodID method = nullptr;
+    EXPECT_NONFATAL_FAILURE(method = hostMethod("noSuchMethod", "()V"), "noSuchMethod()V");
+    EXPECT_TRUE(method == nullptr);
+    // This name exists, but with another signature.
+    EXPECT_NONFATAL_FAILURE(method = hostMethod("takeRequests", "()V"), "takeRequests()V");
+    EXPECT_TRUE(method == nullptr);
+
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(ZyUtils::callaction_retstr(99, ""), "");
+    EXPECT_EQ(javaRequests(), std::vector<std::string>{"retstring 99 "});
+}
+
+TEST_F(JniBridgeTest, APendingExceptionIsReportedBeforeTheNextJavaCall) {
+    EXPECT_EQ(ZyUtils::callaction_retstr(99, ""), "");
+    leaveExceptionPending();
+    std::vector<std::string> requests;
+    EXPECT_NONFATAL_FAILURE(requests = javaRequests(), "the Java host threw");
+    EXPECT_TRUE(requests.empty());
+    // The refused call did not reach Java, so the request is still waiting there.
+    EXPECT_EQ(javaRequests(), std::vector<std::string>{"retstring 99 "});
+
+    ZyUtils::callaction_void_callback(25, 1, "", &target_, &AnswerTarget::onAnswer);
+    time_.frames(1);
+    target_.answers.clear();
+    leaveExceptionPending();
+    EXPECT_NONFATAL_FAILURE(callBackFromJavaThread(3, "late", 5), "the Java host threw");
+    time_.frames(1);
+    EXPECT_TRUE(target_.answers.empty());
+    callBackFromJavaThread(3, "late", 5);
+    time_.frames(1);
+    EXPECT_EQ(target_.answers, (std::vector<std::pair<int, std::string>>{{3, "late"}}));
+}
+
 TEST_F(JniBridgeTest, TheTextEntryPointAnswersEmpty) {
-    jmethodID ask =
-        env_->GetStaticMethodID(hostClass_, "askNativeForText", "(I)Ljava/lang/String;");
+    jmethodID ask = hostMethod("askNativeForText", "(I)Ljava/lang/String;");
+    ASSERT_TRUE(ask != nullptr);
     auto answer = static_cast<jstring>(env_->CallStaticObjectMethod(hostClass_, ask, 5));
     ASSERT_FALSE(javaThrew());
     // Separates an empty Java string, which is expected, from a null reference.
